On Linux, accept can fail with a network error that belongs to one waiting connection, such as "no route to host". The audio-clip server treats this like running out of descriptors and pauses accepting, so healthy clients queued behind it wait for no reason. It should skip a connection lost to such a network error and go on to the next. Lost connections should count towards the per-step accept limit, so a run of them cannot hold up the loop.

AcceptConnections sorts a failed TcpAccept into three groups. EINTR and ECONNABORTED go straight on to the next connection, EAGAIN and EWOULDBLOCK end the step quietly, and any other error sets m_tpAcceptPausedUntil and returns. The pause is meant for exhausted descriptors or memory, where the listening socket stays readable and trying again at once would only spin. But Linux documents that accept also passes on network errors already pending on the new socket, and it advises treating them as a reason to retry. They concern a single peer, much as ECONNABORTED does, yet here they fall into the pausing group.

Suppose the head of the queue fails with EHOSTUNREACH and three healthy clients wait behind it. Today the step stops there and sets the pause to now plus kHttpAcceptFailurePauseMs, which is 100 ms, so the three clients wait although nothing is wrong with the server. With the new behaviour the failed entry is skipped and the same call goes on to accept the three. If the error is EMFILE instead, both versions set the pause and return, which is still right because a retry cannot succeed until a descriptor is free.

I want the list of errors in a small predicate in the anonymous namespace, since eight codes in one condition would be hard to read. It holds ECONNABORTED and the documented network errors: EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. I leave out EOPNOTSUPP, although the same advice names it, because accept also returns it when the listening socket is of the wrong type, and that would not go away by retrying. EPERM stays out as well, because it reports a firewall rule rather than a broken network path. Both keep the pause. Reversing the test, so that only descriptor and memory errors pause, would be shorter, but an unexpected permanent error such as EBADF would then be retried without any delay.

Skipping more errors makes the loop bound matter more. The counter currently moves only after a successful accept, so failures that take the continue path are unlimited within one call. I count every pass instead, which means a step ends after kHttpMaxAcceptsPerStep attempts whether they succeed or not. Connections still queued keep the listening socket readable, so the next round should pick them up. A caller sees no difference when every accept succeeds. ECONNABORTED is still skipped, but it now uses up one attempt. EINTR does too, which hardly matters because TcpAccept already retries it.

These errors are hard to provoke over loopback, so a test would probably need to substitute the accept call. It should pin down that a client queued behind an EHOSTUNREACH is accepted in the same step, that EMFILE still pauses, and that a long run of lost connections ends the step at the limit.

@@ -29,6 +29,27 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
 }
 
+// True when a failed accept cost only the connection it was about to hand over: Linux reports a
+// network error already pending on that connection as accept's own, and the next one in the queue
+// may be fine. EOPNOTSUPP and EPERM are left out, as they can also come from the listening
+// socket's type or a firewall rule, which trying again at once does not change.
+bool IsLostConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED: // reset while it waited in the queue
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CBrannic_HttpServer::OnThreadRun()
@@ -98,12 +119,13 @@
 
 void CBrannic_HttpServer::AcceptConnections(Clock::time_point now)
 {
-    for (int accepted = 0; accepted < kHttpMaxAcceptsPerStep;) {
+    // Lost connections count as well, so a run of them cannot keep the open ones waiting.
+    for (int attempts = 0; attempts < kHttpMaxAcceptsPerStep; ++attempts) {
         const int hClient = TcpAccept(m_hSocket);
         if (hClient < 0) {
             const int error = errno;
-            // A connection reset while it waited in the queue is gone; the next may be there.
-            if (error == EINTR || error == ECONNABORTED)
+            // A connection lost while it waited in the queue is gone; the next may be there.
+            if (error == EINTR || IsLostConnection(error))
                 continue;
             if (error != EAGAIN && error != EWOULDBLOCK)
                 m_tpAcceptPausedUntil = now + std::chrono::milliseconds(kHttpAcceptFailurePauseMs);
@@ -115,7 +137,6 @@
         auto connection = std::make_unique<CHttpConnection>(
             hClient, PeerEndpointOf(hClient), now + std::chrono::milliseconds(kHttpServerReadTimeoutMs),
             m_pServerTls.get());
-        ++accepted;
         if (m_vecConnections.size() >= kMaxHttpConnections)
             CloseLongestIdle();
         // A client usually sends its request right behind the connect: try it at once rather
